"Stampa..." treats the plan less carefully than "Esporta report PDF...". The print job carries no name, and the system dialog does not open on A4 portrait, the page the report is laid out for. When the user picks a PDF file in that dialog, the file is written without progress and without any word that it was saved, and an exception while printing is not caught.

Printing should carry the job's name and open on the report's page. A PDF file chosen there should be the one the export writes, with the same progress and messages. A failed print should always end in the error message.

Two commands produce the same page, but they differ in how they treat the user. comando_report_pdf writes through esporta_report_pdf, starts a progress of 1000 steps under the title "Report %1", catches std::exception and ends with dici_salvato or dici_non_salvato. comando_stampa creates a bare QPrinter, shows the dialog, calls stampa_report and speaks only when the result is false. Its own comment admits that no exception is caught there.

The first gap is the printer's setup. The QPrinter is constructed with QPrinter::HighResolution and nothing else before QPrintDialog takes it, so in these lines the print job has no document name and the dialog starts from the printer's default page. The header of the report module says that drawing needs an A4 portrait device. On a system whose default paper is Letter, the dialog therefore probably opens on a page the report is not meant for.

The second gap is the print dialog's ability to write a PDF file. In that case the user is in effect asking for the export, yet gets a different path: stampa_report draws through the QPrinter, no progress can be stopped, and success is silent. If the file cannot be written, the message is "Errore: impossibile stampare il piano.", which does not say which file failed.

The third gap is exceptions. con_contenuto_report builds the coverage map and converts the boxes before it calls the function it is given, and any of that can throw, at the very least when memory runs out. The export turns such an exception into a message. The print command lets it escape from a menu action, where the user probably gets no useful explanation.

For the file case I want the export's own code to run, not a second version of it. I move the body that writes the PDF and reports the outcome into a free function template, scrivi_pdf, in the anonymous namespace. It takes the services, the file name and a callable that supplies the contents. Each command passes a small lambda that forwards to con_contenuto_report, so that member stays private and the class declaration does not change. Making scrivi_pdf a member would need a new declaration in the header, which this work does not require.

An alternative is to keep printing through the QPrinter and only add a saved message after it. That would fix the silence but leave two ways of writing the same PDF. esporta_report_pdf is documented to write atomically and to leave the previous file in place on failure, and it accepts a progress report; stampa_report takes only the printer and the contents. The price is that dialog settings such as colour mode do not affect a PDF file, which now comes out exactly as the export makes it. I accept that, because the two commands then agree.

Calling disegna_report directly with a progress would also give paper printing a progress window. I leave that out: stampa_report probably arranges margins or other printer details before drawing, and bypassing it could shift the printed page. Paper therefore keeps going through stampa_report.

Recognising a PDF file needs care. outputFileName alone is not enough, because a native driver that prints to a file can also have a name set without producing a PDF. So file_pdf_scelto first requires outputFormat to be QPrinter::PdfFormat and only then returns the name. If the format is PDF but the name is empty, the result is empty and the command continues to stampa_report as it does now.

I use the file name from the dialog exactly as it comes back. The export adds ".pdf" when the suffix is missing, but here the dialog has probably already asked about overwriting that precise name, so changing it afterwards could replace a different file without asking. The suffix check in comando_report_pdf stays where it is and runs before scrivi_pdf receives the name.

The document name should match the one in the page's header. That name is currently worked out inline in the contents: the translated "senza nome" for an empty file, otherwise QFileInfo's fileName. I move it into nome_lavoro and use it in both places, keeping the same literal and translation context, so no new text needs translating. For a job stored as /lavori/nord.prj, the header shows "nord.prj" before and after, while the print job goes from having no name set here to "nord.prj". A job without a file becomes "senza nome" in both.

As a second example, take the print dialog accepted with PDF output to /tmp/nord.pdf. Under the present lines, stampa_report writes it and, if it returns true, nothing is shown. Under the new lines, the command calls esporta_report_pdf on that path with the progress titled "Report /tmp/nord.pdf" and, on success, dici_salvato reports that the file is saved. If writing throws, dici_non_salvato names the file. If the user stops the progress, the function returns false and nothing is said, as in the export.

On paper, a true result stays silent and a false one still shows the existing error. The difference is that an exception from building the contents or from stampa_report is now caught as std::exception, leaves fatto false and leads to the same message. Cancel in the dialog still returns before anything is written or printed. The page size and orientation are set before the dialog opens, so they are a starting point and the user can still change them there.

Tests should pin down that the export is unaffected: a chosen "piano" still becomes "piano.pdf", success still gives the saved message, and a stopped progress stays silent. The page's name should also be checked for a job with a file and for one without. The print command opens a real QPrintDialog, so the PDF choice, the document name and the A4 portrait preset probably need a test that drives the dialog, or a check by hand. It is also worth confirming by hand that stampa_report does not replace the document name.

@@ -1,12 +1,16 @@
 // comandi_report: the page's contents from the boxes and the job, the PDF
-// file and the printer.
+// file and the printer. A PDF file chosen in the print dialog is written as
+// the export writes it.
 #include "app/comandi_report.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <exception>
 #include <utility>
 
 #include "common/messaggi_file.h"
@@ -21,6 +25,41 @@
 std::string latin1(const QLineEdit* casella) {
     const QByteArray t = casella->text().toLatin1();
     return std::string(t.constData(), static_cast<std::size_t>(t.size()));
+}
+
+// The job's name as the page's header and the print job carry it.
+QString nome_lavoro(const QString& file) {
+    if (file.isEmpty()) return QCoreApplication::translate("comandi_report", "senza nome");
+    return QFileInfo(file).fileName();
+}
+
+// The PDF file chosen in the print dialog; empty when the plan goes to a printer. A native driver
+// that prints to a file has a name too, but what it writes is not a PDF.
+QString file_pdf_scelto(const QPrinter& stampante) {
+    if (stampante.outputFormat() != QPrinter::PdfFormat) return {};
+    return stampante.outputFileName();
+}
+
+// Writes the report to the PDF file `nome` and says how it went. `con_contenuto` builds the
+// page's contents and calls the function it is given with them.
+template <class F>
+void scrivi_pdf(servizi_utente& servizi, const QString& nome, F&& con_contenuto) {
+    bool scritto = false;
+    // An exception while building the contents or writing the file gives the not-saved message. If
+    // esporta_report_pdf returns false, nothing is said here.
+    try {
+        con_contenuto([&](const contenuto_report& c) {
+            // The progress is started with 1000 steps, under a title that names the chosen file.
+            scritto = esporta_report_pdf(
+                percorso_locale(nome), c,
+                servizi.avvia_avanzamento(
+                    QCoreApplication::translate("comandi_report", "Report %1").arg(nome), 1000));
+        });
+    } catch (const std::exception&) {
+        dici_non_salvato(servizi, nome);
+        return;
+    }
+    if (scritto) dici_salvato(servizi, nome);
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
                        latin1(c_.casella_larg_sogg), latin1(c_.casella_distanza),
                        latin1(c_.casella_scala), latin1(c_.casella_base)},
         risultati_di(commessa_, formato_),
-        file.isEmpty() ? QCoreApplication::translate("comandi_report", "senza nome").toStdString()
-                       : QFileInfo(file).fileName().toStdString(),
+        nome_lavoro(file).toStdString(),
         QDate::currentDate().toString("dd/MM/yyyy").toStdString(),
         formato_,
         opzioni,
@@ -87,34 +125,34 @@
     QString nome = *scelto;
     // The check ignores case, so "piano.PDF" stays as typed while "piano" becomes "piano.pdf".
     if (!nome.endsWith(".pdf", Qt::CaseInsensitive)) nome += ".pdf";
-    bool scritto = false;
-    // An exception while building the contents or writing the file gives the not-saved message. If
-    // esporta_report_pdf returns false, nothing is said here.
-    try {
-        con_contenuto_report([&](const contenuto_report& c) {
-            // The progress is started with 1000 steps, under a title that names the chosen file.
-            scritto = esporta_report_pdf(
-                percorso_locale(nome), c,
-                servizi_.avvia_avanzamento(
-                    QCoreApplication::translate("comandi_report", "Report %1").arg(nome), 1000));
-        });
-    } catch (const std::exception&) {
-        dici_non_salvato(servizi_, nome);
-        return;
-    }
-    if (scritto) dici_salvato(servizi_, nome);
+    scrivi_pdf(servizi_, nome, [this](auto&& usa) { con_contenuto_report(usa); });
 }
 
 void comandi_report::comando_stampa() {
     if (!piano_da_stampare()) return;
     QPrinter stampante(QPrinter::HighResolution);
+    // The print job carries the job's name, and the dialog opens on the report's page.
+    stampante.setDocName(nome_lavoro(file_lavoro_()));
+    stampante.setPageSize(QPageSize(QPageSize::A4));
+    stampante.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialogo(&stampante, &finestra_);
     dialogo.setWindowTitle(QCoreApplication::translate("comandi_report", "Stampa il piano"));
     // Cancel in the system dialog leaves everything unprinted and silent.
     if (dialogo.exec() != QDialog::Accepted) return;
+    // A PDF file is written as the export writes it, under the very name the dialog gave.
+    const QString file_pdf = file_pdf_scelto(stampante);
+    if (!file_pdf.isEmpty()) {
+        scrivi_pdf(servizi_, file_pdf, [this](auto&& usa) { con_contenuto_report(usa); });
+        return;
+    }
     bool fatto = false;
-    // Here a failure is known only from the false return; no exception is caught.
-    con_contenuto_report([&](const contenuto_report& c) { fatto = stampa_report(stampante, c); });
+    // An exception ends in the same message as a false return.
+    try {
+        con_contenuto_report(
+            [&](const contenuto_report& c) { fatto = stampa_report(stampante, c); });
+    } catch (const std::exception&) {
+        fatto = false;
+    }
     if (!fatto)
         servizi_.messaggio(QCoreApplication::translate("comandi_report",
                                                        "Errore: impossibile stampare il piano."));
